The custom sections window tests leave gaps. After All and None, only the zone's stored flags are checked, so a list that no longer matches them would go unnoticed. Cancel is tried only while the stored choice equals the default set, so it cannot be told apart from a reset to the defaults. Base/Tip is not tried with a lone matching ROOTSECT line or a lone TIPSECT line. Cover these cases, and also quick choices made over hand-made ticks, choosing outside the list, and rebuilding the list from a changed section table. Keep every existing check at least as strict.

The window keeps two records of the same thing: the zone's SectionSelected flags, which Selected() reads, and the ticks in lstSect, which Chosen() reads. Most of what can go wrong here is the two drifting apart, so a test that looks at one side only proves half of what it seems to prove. I want the tests to compare both sides wherever the window promises that they agree.

QuickChoicesChangeTheStoredFlags shows the gap most clearly. After cmdAll_Click it expects nine stored sections, and after cmdNone_Click it expects the stored choice to be empty, but neither step looks at the list. Only the Default step compares Chosen() with Selected(). The comment above the test says that All, None and Default rewrite the flags and the list together, so two thirds of that statement are unproven.

Take None as a concrete input on the nine-section file. Suppose cmdNone_Click cleared the flags but left all nine entries ticked from the preceding All. Selected() would be empty, the present check would pass, and the operator would look at nine ticks for a zone with no section selected. With both sides compared, Chosen() gives nine labels against an expected empty vector and the test fails at that step.

Cancel has a subtler weakness. The test loads the form, ticks section 9, cancels, and expects sections 2, 3 and 7 in both records. Its comment says that the list goes back to the zone's stored flags. At that moment, however, the stored flags are the default set, so a Cancel that simply restored the defaults would satisfy the same checks. The test cannot distinguish the two behaviours.

The way to separate them is to store a choice that differs from the defaults before cancelling. Base/Tip on the nine-section file does this, because with no ROOTSECT or TIPSECT line it picks the first and last defaults, sections 2 and 7. If I then tick index 4, which is section 5, and cancel, the right answer is 2 and 7 in both records. A reset to the defaults would give 2, 3 and 7 and fail, and a Cancel that kept the tick would show 2, 5 and 7 in the list. The new test also writes down a fact worth knowing: a quick choice takes effect at once, and Cancel does not undo it.

For the comparison itself I prefer a small helper in the fixture, ExpectChoice, which checks Selected() and Chosen() against one expected vector. Repeating the pair of EXPECT_EQ lines everywhere would also work, but the All and None steps show how easily one half gets forgotten. The drawback of a helper is that a failure reports the helper's line rather than the caller's, so it takes a short text naming the step and adds it to the failure message. The parameterized Base/Tip test uses it too, with the case name as that text, and loses neither of its two checks.

The existing quick-choice test runs the clicks one after another, starting from the loaded defaults. It never asks what happens to ticks made by hand before a click. That matters because an implementation could set the flags correctly yet merge the new choice into the old ticks. I add a parameterized test for this, with one case each for All, None, Default and Base/Tip.

Each case starts by ticking index 8 and unticking index 1, so the list holds sections 3, 7 and 9. That start is useful because it has one extra tick and one missing tick compared with the defaults. For Default the expected result is 2, 3 and 7, which requires section 2 to return and section 9 to go. Base/Tip must give 2 and 7, All must give nine labels, and None must give nothing. A pointer to the member function in the case record lets the four clicks share one body, and giving each case a fresh fixture keeps one failure from spoiling the next.

The Base/Tip table already has a file with a ROOTSECT line and no TIPSECT line, but there the root label differs in case and matches nothing. A lone line that does match is not covered for either end. The new RootLineAlone case names B2 as root while A1 and C3 are default, so the result must be B2 and C3. TipLineAlone names F9 as tip while B2 and C3 are default, so the result must be B2 and F9. In both cases the section picked by label is not a default, so a fallback to the defaults at that end would be caught.

I also add the mirror of the case-sensitivity row. With A1 and B2 default and a line TIPSECT f9, the tip matches nothing and only the first default, A1, remains. The header has a single SelectBySetting with a word and a fromStart argument, so both ends probably run through the same code and the rule should hold in both directions. The comment above the table lists the outcomes, so it has to describe these three as well.

The header says that Choose ignores entries outside the list, and that is a boundary worth pinning down. Nine sections are indexed 0 to 8, so -1 and 9 are the nearest invalid values on each side. After both calls the entries must still be the nine labels and both records must still hold 2, 3 and 7. I then press OK and check the stored flags again, because OK is where a stray tick would reach the zone.

SectionUpdate is documented as rebuilding the list from the current zone's section table. To test that directly, I load the form, tick section 1 by hand, then change the table itself: four sections, the fourth renamed to 4B and selected. After the call the entries must be 1, 2, 3 and 4B, and the choice 2, 3 and 4B. This shows that count, labels and ticks all come from the table and that the hand-made tick on section 1 does not survive.

I considered driving that case by writing a second tolerance file and reading it again. It would exercise more of the path, but it would also depend on the tolerance reader and on the file helpers, and a failure would be harder to place. Changing the table and calling SectionUpdate keeps the test on the window's own duty.

I leave the listener out. The header shows that a view can register one, but it does not state which actions notify it, and I do not want a test to fix a guess. After OK in the new test I check only the stored flags, since storing the choice is what the header promises there. Everything else I expect follows from the header's comments or from outcomes that the tests already establish, so the new cases should hold with the window as it stands.

@@ -44,6 +44,12 @@
       if (form.lstSect.chosen[i]) out.push_back(form.lstSect.entries[i]);
     return out;
   }
+  // The zone's flags and the window's list both hold exactly these sections; "after" names the
+  // step in a failure.
+  void ExpectChoice(const std::vector<std::string>& sections, const std::string& after) const {
+    EXPECT_EQ(Selected(), sections) << "stored flags after " << after;
+    EXPECT_EQ(Chosen(), sections) << "list after " << after;
+  }
 };
 
 struct BaseTipCase {
@@ -59,8 +65,7 @@
   const BaseTipCase& c = GetParam();
   Tolerances(c.sections, c.lines);
   form.cmdBaseTip_Click();
-  EXPECT_EQ(Selected(), c.selected);
-  EXPECT_EQ(Chosen(), c.selected);
+  ExpectChoice(c.selected, c.name);
 }
 
 // Sections 2, 3 and 7 are default.
@@ -69,7 +74,9 @@
 // Outcomes: matching ROOTSECT and TIPSECT labels pick those two; a ROOTSECT line without a label
 // leaves only the tip; without either line the first and last default sections are taken (2 and
 // 7); a root label differing only in case matches nothing and the tip falls back to the last
-// default, C3; with no defaults and no lines nothing is chosen.
+// default, C3; with no defaults and no lines nothing is chosen. One matching line alone leaves the
+// other end to the defaults; a tip label differing only in case matches nothing either, so only
+// the first default, A1, remains.
 INSTANTIATE_TEST_SUITE_P(
     Files, BaseTip,
     ::testing::Values(
@@ -81,7 +88,42 @@
             "RootLineWithoutLabel", {"A1*", "B2*", "C3", "F9"}, "ROOTSECT\nTIPSECT F9\n", {"F9"}},
         BaseTipCase{"DefaultSetWithoutLines", kNine, "", {"2", "7"}},
         BaseTipCase{"RootLabelInOtherCase", {"A1*", "B2*", "C3*", "F9"}, "ROOTSECT a1\n", {"C3"}},
+        BaseTipCase{"RootLineAlone", {"A1*", "B2", "C3*", "F9"}, "ROOTSECT B2\n", {"B2", "C3"}},
+        BaseTipCase{"TipLineAlone", {"A1", "B2*", "C3*", "F9"}, "TIPSECT F9\n", {"B2", "F9"}},
+        BaseTipCase{"TipLabelInOtherCase", {"A1*", "B2*", "C3", "F9"}, "TIPSECT f9\n", {"A1"}},
         BaseTipCase{"NoDefaultsNoLines", {"A1", "B2"}, "", {}}),
+    [](const auto& info) { return info.param.name; });
+
+// The labels of kNine as the zone and the list hold them.
+const std::vector<std::string> kNineLabels = {"1", "2", "3", "4", "5", "6", "7", "8", "9"};
+
+struct QuickChoiceCase {
+  std::string name;
+  void (CustomSections::*click)();
+  std::vector<std::string> sections;  // what the click chooses of kNine
+};
+
+class CustomSectionsQuickChoice : public CustomSectionsTest,
+                                  public ::testing::WithParamInterface<QuickChoiceCase> {};
+
+// A quick choice decides for the whole list: ticks set or cleared by hand before it are lost.
+TEST_P(CustomSectionsQuickChoice, ReplacesTicksMadeByHand) {
+  const QuickChoiceCase& c = GetParam();
+  Tolerances(kNine, "");
+  form.Form_Load();
+  form.Choose(8, true);
+  form.Choose(1, false);
+  (form.*c.click)();
+  ExpectChoice(c.sections, c.name);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Clicks, CustomSectionsQuickChoice,
+    ::testing::Values(
+        QuickChoiceCase{"All", &CustomSections::cmdAll_Click, kNineLabels},
+        QuickChoiceCase{"None", &CustomSections::cmdNone_Click, {}},
+        QuickChoiceCase{"Default", &CustomSections::cmdDefault_Click, {"2", "3", "7"}},
+        QuickChoiceCase{"BaseTip", &CustomSections::cmdBaseTip_Click, {"2", "7"}}),
     [](const auto& info) { return info.param.name; });
 
 // Form_Load ticks the defaults; All, None and Default rewrite the zone's flags and the list
@@ -92,12 +134,11 @@
   EXPECT_TRUE(form.shown);
   EXPECT_EQ(Chosen(), (std::vector<std::string>{"2", "3", "7"}));
   form.cmdAll_Click();
-  EXPECT_EQ(Selected().size(), 9u);
+  ExpectChoice(kNineLabels, "All");
   form.cmdNone_Click();
-  EXPECT_TRUE(Selected().empty());
+  ExpectChoice({}, "None");
   form.cmdDefault_Click();
-  EXPECT_EQ(Selected(), (std::vector<std::string>{"2", "3", "7"}));
-  EXPECT_EQ(Chosen(), Selected());
+  ExpectChoice({"2", "3", "7"}, "Default");
   form.cmdNone_Click();
   form.selAll();
   EXPECT_EQ(Chosen().size(), 9u);
@@ -133,8 +174,43 @@
   // Cancel throws away the tick on section 9 and resets the list to the zone's stored flags.
   form.cmdCancel_Click();
   EXPECT_FALSE(form.shown);
+  ExpectChoice({"2", "3", "7"}, "Cancel");
+}
+
+// A quick choice is stored at once, so Cancel drops the tick made after it but not the choice.
+TEST_F(CustomSectionsTest, CancelKeepsAQuickChoice) {
+  Tolerances(kNine, "");
+  form.Form_Load();
+  form.cmdBaseTip_Click();
+  form.Choose(4, true);
+  form.cmdCancel_Click();
+  EXPECT_FALSE(form.shown);
+  ExpectChoice({"2", "7"}, "Cancel");
+}
+
+TEST_F(CustomSectionsTest, ChoosingOutsideTheListChangesNothing) {
+  Tolerances(kNine, "");
+  form.Form_Load();
+  // The list runs from 0 to 8; these are the nearest entries outside it.
+  form.Choose(-1, true);
+  form.Choose(9, true);
+  EXPECT_EQ(form.lstSect.entries, kNineLabels);
+  ExpectChoice({"2", "3", "7"}, "choosing outside the list");
+  form.cmdOK_Click();
   EXPECT_EQ(Selected(), (std::vector<std::string>{"2", "3", "7"}));
-  EXPECT_EQ(Chosen(), Selected());
+}
+
+// Count, labels and ticks come from the zone's table; the tick made by hand is lost.
+TEST_F(CustomSectionsTest, SectionUpdateRebuildsTheListFromTheZone) {
+  Tolerances(kNine, "");
+  form.Form_Load();
+  form.Choose(0, true);
+  Zone().SectionCount = 4;
+  Zone().SectionName[4] = "4B";
+  Zone().SectionSelected[4] = true;
+  form.SectionUpdate();
+  EXPECT_EQ(form.lstSect.entries, (std::vector<std::string>{"1", "2", "3", "4B"}));
+  ExpectChoice({"2", "3", "4B"}, "SectionUpdate");
 }
 
 }  // namespace
